When a save fails because another transaction still holds a row and the engine reported it without waiting, ConReintentos reruns after at most a few dozen milliseconds. A holder that needs several seconds then outlasts all 100 default runs, and the user is told that the save failed although most of the 30 seconds allowed is left. Reruns after that conflict should be spaced so that, with the defaults, the time limit decides when to give up. The pause before a rerun should also not run past that limit. Other conflicts should keep their quick rerun.

ConReintentos has two limits: the number of runs, R.Intentos, and the elapsed time, R.MsMaximo. The defaults are 100 runs and 30000 ms. Between runs it sleeps for a random time whose upper bound depends only on intento and stops growing at the sixth run. From then on, the call to bounded gives 1 to 34 ms. The comment there explains why that is enough: the connection that held the rows has just committed, so the pause only has to separate the connections that waited together.

That explanation does not hold for kLockConflict, which the constants describe as a lock conflict on a no wait transaction. In that case the engine answers at once and the holder is still open, so our pause is the only waiting that takes place. If every run fails immediately, the 99 pauses between 100 runs add up to at most 3291 ms, apart from the time spent in the runs and any oversleep. A holder that takes five seconds can therefore exhaust the runs with about 25 seconds of the allowance unused. Whether a connection meets this code probably depends on how its transactions are configured, but the retry loop already accepts it as a conflict.

I will treat that one code separately and let its pause grow. The upper bound starts at 20 ms and doubles with each such failure in a row until it reaches 640 ms, and the pause is drawn from the upper half of that range. The first pause is thus 10 to 19 ms, and from the sixth onwards it is 320 to 639 ms. Even if every draw is the shortest possible, 99 pauses total 30390 ms, which is more than the default MsMaximo. Time then decides when to give up, which is what the two defaults suggest was intended.

Raising the bound for all conflicts would be simpler, but it would slow down the common case. After an update conflict the other transaction has usually finished, and an immediate rerun is likely to succeed. A lock time-out also keeps the short pause, because the engine has already waited before reporting it. Raising Intentos would only add more failing runs against the same row, each with its own rollback and its own call to AlFallar.

The growth must follow consecutive lock conflicts and not intento. Suppose eight update conflicts are followed by a first lock conflict: that pause should be 10 to 19 ms, not over 300 ms. Any other retried conflict sets the count back to zero, since it suggests that the situation has changed. The short pause still uses intento exactly as it does now. A failure accepted through EsReintentable that is not an EZDatabaseError also keeps the short pause, because it carries no engine code to inspect.

Longer pauses make the time limit matter more. Today the limit is checked in the handler and the sleep comes afterwards, so a failure at 29980 ms followed by a 34 ms pause starts the next run at about 30014 ms. With a pause of 600 ms that overshoot would be serious. I will therefore cut the pause to the time left, measured after the rollback, with a floor of zero in case the callback or the rollback has used up the remainder. At 29980 ms the pause is then at most 20 ms. Cutting it is better than giving up early, because it still allows one last run at the limit.

The order of AlFallar, the limit check, Agotado and AlReintentar stays as it is, and so does the rule that a joined transaction is never rerun. A caller will notice that a save blocked this way can now keep its thread occupied for up to about MsMaximo, plus the length of the last run. That is the time the caller already allows, so no setting has to change.

A test can use a Corrida that always throws EZDatabaseError with code 335544345 and set MsMaximo to 300. The five shortest pauses add up to 310 ms, so there can be at most six runs before the exception reaches the caller. With the present pauses and exact sleeps there would be at least a dozen. A second case should throw the deadlock code 335544336 a few times, then succeed, and check that the save still completes.

@@ -18,6 +18,32 @@
 constexpr long kUniqueKeyViolation = 335544665;  // violation of PRIMARY or UNIQUE KEY constraint
 constexpr long kNoDup = 335544349;               // attempt to store duplicate value
 
+// The pause for a row still held: its bound is kPausaRetenida doubled once for every such
+// failure in a row, kDoblesRetenida times at most (20, 40, ... 640 ms). The shortest pauses of
+// 100 runs then add up to more than 30 s, so by default the time limit ends the reruns.
+constexpr unsigned kPausaRetenida = 10;
+constexpr int kDoblesRetenida = 6;
+
+// Whether the other transaction is still open with the row and the engine did not wait for it.
+// A lock time-out does not count: there the engine has waited already.
+bool EsFilaRetenida(const EZDatabaseError& e) {
+  return e.ErrorCode() == kLockConflict;
+}
+
+// Milliseconds before a rerun when the connection that held the rows has most likely ended its
+// transaction: a short pause of random length keeps the ones that waited with this one from
+// meeting again.
+unsigned PausaCorta(int intento) {
+  return QRandomGenerator::global()->bounded(1u, 5u + 5u * unsigned(std::min(intento, 6)));
+}
+
+// Milliseconds before a rerun when the row is still held: this pause is the only wait for the
+// holder. Random within the upper half of its bound.
+unsigned PausaRetenida(int seguidas) {
+  const unsigned tope = kPausaRetenida << std::min(seguidas, kDoblesRetenida);
+  return QRandomGenerator::global()->bounded(tope / 2u, tope);
+}
+
 } // namespace
 
 bool EsConflicto(const EZDatabaseError& e) {
@@ -36,6 +62,7 @@
 void ConReintentos(TZConnection& conn, const TReintentos& R, const std::function<void()>& Corrida) {
   QElapsedTimer reloj;
   reloj.start();
+  int retenidas = 0;  // failures in a row on a row still held
   for (int intento = 1;; ++intento) {
     {
       TTransaccion tr(conn);
@@ -52,16 +79,18 @@
           if (R.Agotado) R.Agotado(e.what());
           throw;
         }
+        retenidas = bd && EsFilaRetenida(*bd) ? retenidas + 1 : 0;
         if (R.AlReintentar) R.AlReintentar(e.what());
       } catch (...) {
         if (R.AlFallar) R.AlFallar();
         throw;
       }
     }
-    // The run was rolled back as the guard went. The connection that held the rows has just
-    // committed; a short pause of random length keeps the ones that waited with this one from
-    // meeting again.
-    QThread::msleep(QRandomGenerator::global()->bounded(1u, 5u + 5u * unsigned(std::min(intento, 6))));
+    // The run was rolled back as the guard went. The pause is cut to the time left, so that it
+    // does not carry the next run past the limit.
+    const unsigned pausa = retenidas > 0 ? PausaRetenida(retenidas) : PausaCorta(intento);
+    const qint64 quedan = std::max<qint64>(0, R.MsMaximo - reloj.elapsed());
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pausa, quedan)));
   }
 }
 
